`readSysfsStrings` confirms the bus and address first and then looks up each string by its path. If the device is unplugged in between and another one takes its port, the result can carry the newcomer's product or serial under the old address. If the port stays empty, the result looks like a device without strings.

Strings returned for a bus and address should all come from that one device, and a device that goes away while they are being read should give no result. Otherwise a listing can label a probe with the wrong serial. A device that simply lacks a string should still return its others.

`readSysfsStrings` builds a directory path from the bus and ports, checks `busnum` and `devnum` there, and then reads `manufacturer`, `product` and `serial`. Every one of those reads goes through `attribute`, which constructs a `std::ifstream` from `directory + name`. The directory is therefore only a string, and the kernel resolves the path from the start for each attribute.

That is the cause of the problem. The path names a port, not a device, so what it leads to can change between two reads. The identity check says which device was on the port at the moment of the check, and nothing ties the three later reads to that same device. Each read may succeed perfectly well and still belong to something else.

Take bus 3, port 5 and address 12, so the directory name is `3-5`. Under the present code `busnum` gives 3 and `devnum` gives 12, so the check passes, and `manufacturer` is read from the right device. Suppose that device is now unplugged and another one enumerates on the same port with address 13. The reads of `product` and `serial` then find the new device's files, and the function returns a mixture of the two devices as the strings of address 12.

There is a quieter variant in which the port simply stays empty. `product` and `serial` then fail to open, both become empty optionals, and the caller receives a valid `SysfsStrings` that says the device has no product and no serial. That is a false statement about a device which is no longer there. The function already returns `std::nullopt` for a device it cannot confirm, and that is the right answer here too.

The smallest remedy would be to repeat the check by path after the texts. It would catch both cases above, provided the replacement does not end up with the same bus and address as the device that left. That is unlikely, but the strings would still be gathered from wherever the path happened to lead, and correctness would rest on how the kernel hands out addresses. I prefer to make the reads themselves stay with one device.

Opening the directory once does that. `::open` with `O_DIRECTORY` resolves the path a single time, and `::openat` then looks up each attribute relative to the open directory. A device that takes the port later gets a directory of its own, which this descriptor does not refer to. Standard streams have no way to open a file relative to a directory, so `attribute` has to move from `std::ifstream` to the POSIX calls. That seems fair for code whose whole subject is a Linux file system.

Holding the directory prevents mixing, but it does not report a departure. Once the kernel removes a device, attributes can no longer be opened in its directory, so the remaining texts would merely come out absent. For that reason the bus and address are checked again through the same descriptor after the three texts. The second check fails for a departed device, and the function returns `std::nullopt`.

In the example, the new code opens `3-5` while address 12 is there, passes the first check and reads `manufacturer`. After the swap, `product` and `serial` cannot be opened through the old directory, and the second `belongsTo` gets empty optionals instead of 3 and 12. The caller gets nothing, whether or not a new device has arrived. Nothing from address 13 can reach the result, because its directory was never opened.

A device that stays plugged in but has no serial must not be confused with this. `::openat` fails for `serial`, that text is an empty optional, and the second check still finds 3 and 12. The result holds the manufacturer and product with `serial` absent, exactly as the present code gives it. This is also why I do not treat a single failed text as a sign of departure: only the identity attributes decide that.

Both checks ask the same question, so I put it in `belongsTo`. It compares the two optionals with the expected numbers. An empty optional equals no number, so a missing or malformed attribute still counts as a mismatch, as it does in the present condition. `textAttribute` and `numberAttribute` keep their bodies and take the open directory in place of the string.

The read loop needs some care, because `::read` may return fewer bytes than requested. `attribute` therefore continues until it sees zero bytes or has filled the 4096-byte buffer, which is the same upper limit as now. A read interrupted by a signal is repeated, and any other error gives an empty optional, which matches what `in.bad()` is there for. The string is then cut to the number of bytes received, so a value such as `12` followed by a newline arrives as three bytes, just as before.

Raw descriptors must be closed on every return path, and these functions have several. A small `Descriptor` class closes its descriptor in the destructor and cannot be copied, so no descriptor is closed twice. A failed open leaves -1 in it, which `valid` reports. `O_CLOEXEC` keeps the descriptors out of any child process that the program may start. At most two are held at a time: the directory and the attribute being read.

The cost is one directory open and two more short attribute reads for each device that passes the first check. These are still plain file reads that send no request to the device, so listing stays as passive as it is. `LibusbProvider` takes the result as an optional, and with the signature unchanged it compiles as it does now. What it can notice is an empty optional in the cases where it would so far have received mixed or missing strings. It presumably already copes with that, since a failed identity check returns the same thing.

For tests, the existing expectations on `sysfsDeviceName` and `sysfsText` should hold unchanged, because neither function is involved. A bus and port that do not exist can be checked to give `std::nullopt`, which now comes from the failed `::open`. The swap itself is hard to pin down in a unit test, because the base directory is a fixed constant and the timing depends on real hardware. It is best checked by hand, by pausing between the two checks and moving a device: the result should be nothing, and for a device left in place it should be the same strings as today.

@@ -1,7 +1,11 @@
 // Reading the strings the kernel keeps in sysfs for a USB device.
 #include "platform/linux/SysfsStrings.h"
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace usbhost {
@@ -9,37 +13,66 @@
 namespace {
 
 // Finds a USB device's sysfs directory from its bus and port path and turns the UTF-8 strings kept
-// there into UTF-16. readSysfsStrings first checks that the directory still belongs to the
-// expected bus and address, and only then reads the three texts, each of which may be absent
-// without affecting the others. The file helpers report a failed read as an empty optional, which
-// the identity check treats as a mismatch.
+// there into UTF-16. readSysfsStrings opens the directory once and reads every attribute relative
+// to it, so all values come from one device even when another takes the port meanwhile. It checks
+// the bus and address before the three texts and again after them, so a device that leaves in
+// between yields nothing. Each text may be absent without affecting the others. The file helpers
+// report a failed read as an empty optional, which the identity check treats as a mismatch.
 constexpr const char* devicesDirectory = "/sys/bus/usb/devices/";
 // A sysfs attribute is one page; a string descriptor's text is far shorter.
 constexpr std::size_t longestAttribute = 4096;
 constexpr char16_t replacement = 0xFFFD;
 
-std::optional<std::string> attribute(const std::string& directory, const char* name)
+// An open file or directory, closed at the end of its scope. After a failed open it holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Looks the name up in the open directory itself, not by a path that may lead to another device by
+// now.
+std::optional<std::string> attribute(const Descriptor& directory, const char* name)
 {
-    std::ifstream in(directory + name, std::ios::binary);
-    if (!in)
+    const Descriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return std::nullopt;
     std::string value(longestAttribute, '\0');
-    in.read(value.data(), static_cast<std::streamsize>(value.size()));
-    value.resize(static_cast<std::size_t>(in.gcount()));
-    // A value shorter than the buffer sets the end-of-file and fail bits, so only bad() marks a
-    // real read error.
-    if (in.bad())
-        return std::nullopt;
+    std::size_t length = 0;
+    while (length < value.size()) {
+        const ssize_t count = ::read(file.get(), value.data() + length, value.size() - length);
+        // A signal that arrives before any byte does is no read error.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    value.resize(length);
     return value;
 }
 
-std::optional<std::u16string> textAttribute(const std::string& directory, const char* name)
+std::optional<std::u16string> textAttribute(const Descriptor& directory, const char* name)
 {
     const std::optional<std::string> value = attribute(directory, name);
     return value ? std::optional<std::u16string>(sysfsText(*value)) : std::nullopt;
 }
 
-std::optional<long> numberAttribute(const std::string& directory, const char* name)
+std::optional<long> numberAttribute(const Descriptor& directory, const char* name)
 {
     const std::optional<std::string> value = attribute(directory, name);
     if (!value || value->empty())
@@ -55,6 +88,13 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Whether the directory is that of a present device with this bus and address. An empty optional
+// equals no number, so a missing or malformed attribute counts as a mismatch as well.
+bool belongsTo(const Descriptor& directory, int bus, int address)
+{
+    return numberAttribute(directory, "busnum") == bus && numberAttribute(directory, "devnum") == address;
 }
 
 } // namespace
@@ -120,15 +160,19 @@
 
 std::optional<SysfsStrings> readSysfsStrings(int bus, const std::vector<std::uint8_t>& ports, int address)
 {
-    const std::string directory = devicesDirectory + sysfsDeviceName(bus, ports) + "/";
-    // An empty optional also differs from the number, so a missing or malformed attribute ends
-    // here as well.
-    if (numberAttribute(directory, "busnum") != bus || numberAttribute(directory, "devnum") != address)
+    const std::string path = devicesDirectory + sysfsDeviceName(bus, ports);
+    // The path names a port; the open directory stays with the device that is there now.
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid() || !belongsTo(directory, bus, address))
         return std::nullopt;
     SysfsStrings strings;
     strings.manufacturer = textAttribute(directory, "manufacturer");
     strings.product = textAttribute(directory, "product");
     strings.serial = textAttribute(directory, "serial");
+    // Once the kernel removes a device, its attributes can no longer be opened. Texts missing for
+    // that reason must not pass for strings the device does not have.
+    if (!belongsTo(directory, bus, address))
+        return std::nullopt;
     return strings;
 }
 
